TableReplay writes its touch events as pairs of began and ended lines, with the finger number and the point repeated in each pair and the end given as a second offset. How long a finger stays down has to be worked out by subtraction. State each touch once, with its hold time, and keep the replay text identical.

TableReplay streams four touches into the replay: one on the play button, then the plunger and the two flippers in every round. Each touch is spelled out as a "touch began" line and a "touch ended" line, so the finger number and the point appear twice. The two lines must agree for the finger to be lifted where it was put down. The length of a hold is also hidden: the left flipper goes down at t + 4 and up at t + 4.4, so the reader has to subtract to see 0.4 seconds.

The play button's touch lasts 0.1 seconds, which is exactly what Replay::Tap writes, so I use that with finger 0. Tap has no parameter for its duration, and the plunger is held for 2.5 seconds and the flippers for 0.4. These need a small local function that takes the start, the hold time, the point and the finger. I keep it beside TableReplay instead of widening Tap, because Tap is shared with other runs and this replay is what needs the longer holds.

The text must not change, since the replay decides what the player does in both runs. For t = 14, the present lines write the plunger's touch as beginning at 14 and ending at 16.5, and the new call with a hold of 2.5 gives the same two lines. The right flipper begins at 19.2 and ends at 19.6 either way.

The one subtle point is that the right flipper's end becomes (t + 5.2) + 0.4 instead of t + 5.6, and those sums may differ in the last bits of a double. The stream prints six significant digits by default, and a time in tenths of a second needs only five even above a thousand seconds, so the difference never reaches the file. The order of the lines stays as it is, and so does the loop's bound. The existing replay test exercises this text, so I see no need for another case.

@@ -20,6 +20,15 @@
 
 namespace
 {
+// A finger down at the point and lifted there `held` seconds later (Replay::Tap always lifts it after 0.1 s).
+std::string Hold(double at, double held, const std::string& where, int finger)
+{
+    std::ostringstream lines;
+    lines << at << " touch began " << finger << " " << where << "\n"
+          << at + held << " touch ended " << finger << " " << where << "\n";
+    return lines.str();
+}
+
 // The menu's play button, then rounds of the plunger and both flippers until `seconds`, then quit.
 // Both runs play in the smallest drawable the zones can be touched in: the test weighs memory
 // against the number of frames, compared at one size, and the software driver's work grows with
@@ -28,11 +37,11 @@
 {
     const Replay::GamePoints& at = Replay::kPlayGame;
     std::ostringstream replay;
-    replay << "3 touch began 0 " << at.PlayButton() << "\n3.1 touch ended 0 " << at.PlayButton() << "\n";
+    replay << Replay::Tap(3, at.PlayButton(), 0);
     for (double t = 14; t + 6 < seconds; t += 7)
-        replay << t << " touch began 1 " << at.Plunger() << "\n" << t + 2.5 << " touch ended 1 " << at.Plunger() << "\n"
-               << t + 4 << " touch began 2 " << at.LeftFlipper() << "\n" << t + 4.4 << " touch ended 2 " << at.LeftFlipper() << "\n"
-               << t + 5.2 << " touch began 3 " << at.RightFlipper() << "\n" << t + 5.6 << " touch ended 3 " << at.RightFlipper() << "\n";
+        replay << Hold(t, 2.5, at.Plunger(), 1)
+               << Hold(t + 4, 0.4, at.LeftFlipper(), 2)
+               << Hold(t + 5.2, 0.4, at.RightFlipper(), 3);
     replay << seconds << " quit\n";
     return replay.str();
 }
